The timed loops in these benchmarks do work that does not belong to the routine being measured. The daily rise and set loops, the seasons loop and both Moon position loops prepare the same theory selection again for each call, and the Sun and Moon loop fills a whole request when only the date differs. This weighs most on the cached Moon position, which is meant to be cheap. Please keep preparation that does not vary between calls out of the timed part, so that the figures reflect the routines. The routines must still receive the same inputs as today.

These benchmarks exist to tell how long the calendar routines take, so the hot path here is the body of each `for (auto _ : state)` loop. Whatever stands inside that body is charged to the routine. At present several of the bodies also construct arguments whose values are identical on each pass, and that construction is timed along with the call.

The clearest case is `RiseSetYear`. For each of the 365 days it writes a complete request as a braced temporary: the flags, a copy of the six doubles in `kAltitudes`, a fresh result of `PlanetAndMoonTheory(0, 0)`, the event range, the body code and the observer's place. Of all those values only `2460310.5 + day` differs from one day to the next. The same request is therefore assembled 365 times per iteration in order to change one double.

`PlanetRiseSetYear` and `SeasonsOfAYear` have the same flaw in a smaller form. Both call `PlanetAndMoonTheory(0, 0)` in the argument list, inside the timed loop. The seasons call also passes `{}` for the position files, which is a temporary `PositionFileHandles`: nine handles of four pointers each, or 288 bytes with 8-byte pointers. The compiler probably has to clear that memory on each iteration, although the contents are always null.

The two Moon position loops matter most in relative terms. One iteration there is a single call, so no long inner loop hides the overhead. `MoonPositionCached` mostly evaluates three short Chebyshev series and does a refit only when `T` enters another span, so building a 12-byte selection beside it is a larger share of the figure than it is in `MoonPositionDirect`. That tilts the very comparison the pair is there to make, even if only slightly.

My approach is to move the construction in front of the loops and leave the calls as they are. For the selection and the handles that three benchmarks share, I use two constants next to `kAltitudes`, which already plays this role for the altitudes. `kInternalSeries` holds the result of `PlanetAndMoonTheory(0, 0)` and `kNoFiles` holds the empty handles. The Moon position benchmarks cannot use the first one, because their selection depends on `theory`, so each of them gets a local `selection` built once from `PlanetAndMoonTheory(0, theory)`.

I considered stopping the clock around the set-up with `PauseTiming` and `ResumeTiming`. That would be worse: those calls have a cost of their own, which can easily exceed the few stores I want to exclude, and they would run once per day or once per position. Subtracting a separately measured empty loop would be fragile for a similar reason. Since the values really are constant, building them once is both simpler and exact.

For `RiseSetYear` I make one `TRiseSetMoonSunRequest` before the loop and assign its fields by name. The present initialiser is positional with sixteen entries, so moving it as it stands would leave a placeholder for the date in the thirteenth position. Named assignments show which value is which, and the loop then contains only `request.Jd = 2460310.5 + day`, the call and the `DoNotOptimize` on its result. I have to match the positions carefully: `LimbFlag` is 1, `DeltaT` is 69, `Latitude` is 50.0, `Longitude` is 8.0 and `ZoneHours` is 1.0, while `Shortcut`, `FastMoonFlag` and `Language` are 0.

Take `first = 2`, `last = 2`, `bodyCode = 0` and `accurate = 1`. Today the call for day 0 receives a new request with `Jd` 2460310.5, and the call for day 364 another new one with `Jd` 2460674.5; the other fifteen fields are equal in both. With the single request, day 0 sets `Jd` to 2460310.5 and day 364 sets it to 2460674.5, and those fifteen fields keep the values assigned before the loop. The routine reads the same numbers on each day, and the number of calls is still 365 per iteration.

For the cached Moon position with `theory = 1`, the first call today gets a selection whose byte 0 is 0 and byte 1 is 1, at `T = 0.2`, and the second call gets an equal selection built again, at `T` one hour later. With the local `selection`, both calls receive a copy of the one object, with the same bytes and the same two values of `T`. Because the theory key, the level and the instants are unchanged, the cache refits at the same points as before.

Reusing an object is safe only if the callee does not alter it. `RiseSetMoonSun` takes its request by const reference, the handles are also passed by const reference, and the selection goes by value, so nothing can leak from one call into the next. A new iteration also starts cleanly, because `Jd` is assigned before each call, including the first one after day 364 of the previous pass.

`MoonPhasesYear` is the one place where the hoisted variables are passed by non-const reference. It sets `year` and `jde` again for each of the 13 lunations. The phase routines are documented to read `year` only and to return the instant in `jde`, so one declaration before the loop is enough. The gain there is just two stores per lunation, but it brings that loop under the same rule as the others. The value `year` holds stays 2024.0 throughout.

There is no result for a unit test to pin down, since the benchmarks assert nothing. What deserves checking is that the field values of the request equal the former positional list, and that the selections have the same bytes 0 and 1 as before. Figures taken afterwards may come out a little lower without any change in the routines, so a baseline recorded earlier should be taken again before the two are compared. I expect the difference to be small for the yearly loops and most noticeable, if at all, in the cached Moon position.

@@ -20,6 +20,13 @@
 
 const TRiseSetAltitudes kAltitudes = {-34.0, 8.0, -50.0, -6.0, -12.0, -18.0};
 
+// Arguments that do not change from call to call. They are made once, before
+// any timed loop, so that the loops measure the routines and not the set-up
+// of their arguments: the internal series for the planets and the Moon, and
+// no open position files.
+const TTheorySelection kInternalSeries = PlanetAndMoonTheory(0, 0);
+const PositionFileHandles kNoFiles{};
+
 bool ElpOpen() {
   static const TLibraryAvailability available = OpenTheoryLibraries(DefaultTheoryLibraryFolders());
   return available.Elp2000 != 0;
@@ -28,13 +35,28 @@
 // 365 days of one RiseSetMoonSun call at 50 degrees north: events first..last,
 // accurate (internal series) or low-precision positions.
 void RiseSetYear(benchmark::State& state, int first, int last, int bodyCode, std::uint8_t accurate) {
-  const PositionFileHandles handles{};
+  // One request serves the whole run; the timed loop only moves its day.
+  TRiseSetMoonSunRequest request;
+  request.Shortcut = 0;
+  request.LimbFlag = 1;
+  request.AccurateFlag = accurate;
+  request.DeltaT = 69;
+  request.FastMoonFlag = 0;
+  request.Altitudes = kAltitudes;
+  request.Language = 0;
+  request.Selection = kInternalSeries;
+  request.Level = kFullTheory;
+  request.FirstEvent = first;
+  request.LastEvent = last;
+  request.BodyCode = bodyCode;
+  request.Latitude = 50.0;
+  request.Longitude = 8.0;
+  request.ZoneHours = 1.0;
   TRiseSetMoonSunDay result;
   for (auto _ : state) {
     for (int day = 0; day < 365; ++day) {
-      RiseSetMoonSun({0, 1, accurate, 69, 0, kAltitudes, 0, PlanetAndMoonTheory(0, 0), kFullTheory, first, last,
-                      bodyCode, 2460310.5 + day, 50.0, 8.0, 1.0},
-                     handles, result);
+      request.Jd = 2460310.5 + day;
+      RiseSetMoonSun(request, kNoFiles, result);
       benchmark::DoNotOptimize(result.RiseTimes);
     }
   }
@@ -47,13 +69,12 @@
 
 // A year of daily planet rise and set (Jupiter, internal series).
 void PlanetRiseSetYear(benchmark::State& state) {
-  const PositionFileHandles handles{};
   double rise, set, duration, transit, transitAltitude, riseAzimuth, setAzimuth;
   const char *status, *riseMarker, *setMarker;
   for (auto _ : state) {
     for (int day = 0; day < 365; ++day) {
-      RiseSetPlanet(kAltitudes, handles, 0, 69, PlanetAndMoonTheory(0, 0), 2460310.5 + day, 8.0, 50.0, 5, 1.0, rise,
-                    set, duration, transit, transitAltitude, riseAzimuth, setAzimuth, status, riseMarker, setMarker,
+      RiseSetPlanet(kAltitudes, kNoFiles, 0, 69, kInternalSeries, 2460310.5 + day, 8.0, 50.0, 5, 1.0, rise, set,
+                    duration, transit, transitAltitude, riseAzimuth, setAzimuth, status, riseMarker, setMarker,
                     kFullTheory);
       benchmark::DoNotOptimize(rise);
     }
@@ -63,9 +84,10 @@
 
 // The four phases of the 13 lunations of a year.
 void MoonPhasesYear(benchmark::State& state) {
+  // The phase routines only read the year and write jde.
+  double year = 2024.0, jde = 0;
   for (auto _ : state) {
     for (int lunation = 0; lunation < 13; ++lunation) {
-      double year = 2024.0, jde = 0;
       NewMoonTime(year, jde, lunation);
       benchmark::DoNotOptimize(jde);
       FirstQuarterTime(year, jde, lunation);
@@ -82,7 +104,7 @@
 void SeasonsOfAYear(benchmark::State& state) {
   std::array<double, 4> starts{};
   for (auto _ : state) {
-    SeasonStartsOfYear({}, PlanetAndMoonTheory(0, 0), 2024, 2, starts, kFullTheory);
+    SeasonStartsOfYear(kNoFiles, kInternalSeries, 2024, 2, starts, kFullTheory);
     benchmark::DoNotOptimize(starts);
   }
 }
@@ -96,11 +118,13 @@
     state.SkipWithError("ELP library not found");
     return;
   }
+  // Made before the loop: a position from the cache is cheap enough for the
+  // set-up of its arguments to show in the figure.
+  const TTheorySelection selection = PlanetAndMoonTheory(0, theory);
   tmooncheb cache(12, 13);
   double T = 0.2, lambda, beta, distance, x2000, y2000, z2000, x, y, z;
   for (auto _ : state) {
-    cache.MoonChebPosition(0, PlanetAndMoonTheory(0, theory), kFullTheory, T, lambda, beta, distance, x2000, y2000,
-                           z2000, x, y, z);
+    cache.MoonChebPosition(0, selection, kFullTheory, T, lambda, beta, distance, x2000, y2000, z2000, x, y, z);
     benchmark::DoNotOptimize(lambda);
     T += 1.0 / 24 / 36525;
   }
@@ -113,10 +137,11 @@
     state.SkipWithError("ELP library not found");
     return;
   }
+  // Made before the loop, as for the cached position it is compared with.
+  const TTheorySelection selection = PlanetAndMoonTheory(0, theory);
   double T = 0.2, lambda, beta, distance, x2000, y2000, z2000, x, y, z, distance2;
   for (auto _ : state) {
-    MoonPosition(0, PlanetAndMoonTheory(0, theory), lambda, T, beta, distance, x2000, y2000, z2000, x, y, z, distance2,
-                 kFullTheory);
+    MoonPosition(0, selection, lambda, T, beta, distance, x2000, y2000, z2000, x, y, z, distance2, kFullTheory);
     benchmark::DoNotOptimize(lambda);
     T += 1.0 / 24 / 36525;
   }
